When the system refuses a new thread, posting a job throws, yet the job stays queued and the worker count is too high. If workers are alive, the job should be accepted and wait for one. Otherwise posting should still fail, leaving no trace.

Today `post` queues the job first, then increments `workers`, then constructs the `std::thread`. That constructor can throw `std::system_error` when the system is out of threads, and nothing undoes the two earlier steps. The caller gets an exception for a job that is still in `jobs`, so a live worker probably runs it anyway. `workers` also keeps counting a thread that never existed, and `worker_count` returns that number. Cancel paths such as the mongo and postgres ones go through `post`, so failing there while workers are alive is a poor answer to a temporary shortage.

I put the thread start into an `Impl` helper that increments `workers` only once the thread exists. This is safe because `post` holds `mu`, and `worker_loop` begins by locking `mu`, so the new worker cannot run ahead of the count. The helper returns false if the start fails while other workers are alive, and rethrows if `workers` is 0. In `post` I start the worker before queueing, so a throw leaves nothing to take back. Catching the error around the existing order would mean popping the job again and destroying its captures under the lock. Since the job is not yet in the queue when the test runs, `idle < jobs.size()` becomes `idle <= jobs.size()`, which makes the same decision.

Take `workers` 3, `idle` 0, an empty queue and a refused thread. Today `post` throws with `workers` at 4 and one job queued. With the new order it returns normally, `workers` stays 3, and the job waits for a worker to free up. With `workers` 0, today's throw leaves `workers` at 1 and a queued job that has no worker. The new code throws the same exception with both still at 0.

If no worker was started, `notify_one` runs, which covers both the ordinary idle case and the refused thread. The cost is that a deferred job waits for a running one, so a job that blocks on another queued job could stall during a shortage. I accept that only when no thread can be had. A test should pin down both refused cases if it can limit threads, and check that a post with nobody idle still starts a worker.

@@ -59,6 +59,19 @@
 
   static constexpr auto kIdleRetire = std::chrono::seconds(20);
 
+  // Starts one more worker; call with `mu` held. When no thread can be had,
+  // answers false if other workers live to take the job, else throws.
+  bool start_worker() {
+    try {
+      std::thread([this] { worker_loop(); }).detach();
+    } catch (...) {
+      if (workers == 0) throw;
+      return false;
+    }
+    ++workers;
+    return true;
+  }
+
   void worker_loop() {
     std::unique_lock lock(mu);
     for (;;) {
@@ -102,13 +115,10 @@
 void Runtime::post(std::function<void()> job) {
   auto* im = impl();
   std::unique_lock lock(im->mu);
+  // Started before the job is queued, so a throw leaves no job behind.
+  bool started = im->idle <= im->jobs.size() && im->start_worker();
   im->jobs.push_back(std::move(job));
-  if (im->idle < im->jobs.size()) {
-    ++im->workers;
-    std::thread([im] { im->worker_loop(); }).detach();
-  } else {
-    im->cv.notify_one();
-  }
+  if (!started) im->cv.notify_one();
 }
 
 std::size_t Runtime::worker_count() {
